The log view flickers when it repaints: the background is erased on the screen before the text and the logo are drawn over it. Scrolling also drags the logo out of its corner until the next repaint puts it back. And when only part of the view needs painting while the user is scrolled up, that part jumps to the newest lines and the rest keeps the old ones. We want each repaint to replace the old picture with one finished, consistent picture, with the logo staying in its corner. Scroll positions, fonts and colours stay as they are.

The view draws straight to the screen today. `OnPaint` takes the DC from `BeginPaint` and puts the lines and the logo on it one after the other. `LogViewProc` has no case for `WM_ERASEBKGND` next to `WM_PAINT`, so that message probably goes to the default procedure, which fills the update area with the class background first. The user can therefore see an empty background, then text, then the logo, and on a view that is repainted often that shows as flicker.

Scrolling adds a second disturbance. `ApplyScroll` calls `ScrollWindow` for the whole client area, then places the scroll box, then invalidates everything with the erase flag set. The shift is never the final picture, because the invalidation that follows makes the whole view repaint anyway. The shift also moves every pixel, including the logo, which belongs to a fixed place in the lower right corner.

With numbers: rows are 18 pixels high and the client area is 400 pixels tall, so `LogoY()` gives 344. A step of 2 makes `ScrollWindow` move the content by -36, and the logo stands at 308 until `WM_PAINT` arrives and draws it at 344 again. If `ApplyScroll` only places the scroll box and asks for a repaint, the logo stays at 344 throughout and the rows change beneath it in one step.

The third problem is in the choice of rows. `follow_end` is true for every repaint that scrolling did not cause, and for such a repaint `ChooseRows` first moves the geometry to the end of the log. But `BeginPaint` clips the drawing to the update region, and that region may be only a part of the view. The geometry then describes a new position while most of the screen still shows the old one.

Suppose the first shown line is 10, the rows are 18 pixels high and only a strip at the bottom, from y 400 to 420, has to be painted. If the geometry moves the first line to 76, the row whose text starts at y 404 now belongs to line 98, while the row above it at y 386 still shows line 31 from before. The user reads line 98 directly below line 31. If the whole view is painted instead, y 386 shows line 97 and the sequence is right.

My cure for that is to invalidate the whole view before `BeginPaint` whenever `follow_end` is true. `BeginPaint` then collects the enlarged update region, so a single pass paints everything and no second `WM_PAINT` is needed. I consider comparing `TopLine()` before and after `ChooseRows` and invalidating again only when it changed and `ps.rcPaint` was partial, but `rcPaint` is only a bounding box. An L-shaped region, as when a window grows in both directions, has a bounding box that covers the whole client area although the middle is clipped, and that test would miss it.

This requires `follow_end` to be read before `BeginPaint` instead of after it. That is safe, since it still comes before `ChooseRows`, which is the ordering its comment insists on. For a repaint that scrolling did cause, nothing has to be enlarged, because `ApplyScroll` already invalidates the full view.

For the flicker I compose the picture in an off-screen bitmap and copy it to the screen once. A small class, `PaintBuffer`, owns the memory DC and the bitmap, so that the cleanup sits in one destructor. `OnPaint` renames the window DC to `screen` and lets `dc` stand for the buffer's canvas. The drawing code between the scroll-box call and `EndPaint` goes on using the name `dc`, so its coordinates and its order need no change.

The buffer has the size of `ps.rcPaint`, and `SetWindowOrgEx` gives it the same coordinates as the client area. For an area that starts at x 100 and y 200, the client point (100, 200) lands on pixel (0, 0) of the bitmap, and `Show` copies from that same logical point to (100, 200) on the screen. The bitmap has to be compatible with the screen DC, because a fresh memory DC starts with a monochrome bitmap and a bitmap made from it would lose the logo's colours.

The font needs some care as well. `OnCreate` probably measures the row height from the window's own DC, and a memory DC does not take over whatever font is selected there. I select the current font of `screen` into the memory DC, so that the text matches the row spacing even if the window class keeps a private DC with another font. The font stays owned by whoever selected it; only the bitmap is ours to delete, after the previous one is back in the DC.

The background now belongs to the picture. I let `DefWindowProcW` handle `WM_ERASEBKGND` with the canvas as its DC, which fills the canvas with the background of the window class, whatever brush the class is registered with. Hard-coding a colour here would duplicate a decision made where the class is registered. In turn, `LogViewProc` answers the real `WM_ERASEBKGND` with 1 and leaves the screen alone. A sender that passes its own DC with that message no longer gets it filled; I expect no such sender in this program, but a search for one is worthwhile.

If the system cannot provide the memory DC or the bitmap, `Canvas` returns the screen DC and `Show` does nothing. The background fill, the text and the logo then go straight to the screen, as they do now, with the flicker but without a blank view. Simply skipping the paint would be worse, since `BeginPaint` has already validated the region and the content would stay wrong until the next invalidation.

The callers keep their contract. The main window turns the mouse wheel into `ScrollLogViewLines`, which still sums the lines the geometry accepted and still does nothing when that sum is 0, for example at the top of the log. The comment there speaks of pixels shifting, and so does the overview at the head of the file, so both have to describe the repaint instead. The session log may be appended to from another thread while the view paints, and composing off screen does not change how the lines are read from it.

A test should pin down three things. After a scroll request that moves the view, and before any painting, the logo's pixels should still be in their corner and the whole client area should be waiting for a repaint. After scrolling up and invalidating just a strip, one `UpdateWindow` should leave the same pixels as a full repaint at the end of the log. And `WM_ERASEBKGND` should return nonzero and leave the DC it is given untouched.

@@ -2,8 +2,10 @@
  * The log view's procedure works on the one LogViewGeometry in App(), which decides the row
  * height, the rows to draw, the scroll position and where the logo goes. WM_CREATE gives it the
  * font metrics and WM_SIZE the client size, after which the scroll range is set. Scroll requests
- * go through the geometry, which returns the lines actually moved; ApplyScroll then shifts the
- * pixels and repaints. The window text is built from the session log each time it is asked for.
+ * go through the geometry, which returns the lines actually moved; ApplyScroll then asks for a
+ * repaint. A repaint is composed in an off-screen bitmap and copied to the screen in one go, so
+ * WM_ERASEBKGND leaves the screen alone. The window text is built from the session log each time it
+ * is asked for.
  */
 #include "win32/log/log_view.h"
 
@@ -18,6 +20,52 @@
 
 constexpr int kLogoWidth = 85;
 constexpr int kLogoHeight = 50;
+
+// An off-screen bitmap for one update area, drawn on in the client coordinates of the view and
+// copied to the screen by Show. When the system cannot give the bitmap, Canvas is the screen
+// itself: the view is still painted, only not in one go.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area)
+      : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+    if (memory_ == nullptr) return;
+    // Made for the screen and not for the new DC, which starts out monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // A new DC does not take over the window's font, which the row height was measured from.
+    SelectObject(memory_, GetCurrentObject(screen, OBJ_FONT));
+    // The first pixel of the bitmap stands for the top left corner of the area.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Canvas() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 void SetScrollBox(HWND view, const LogViewGeometry& g) { SetScrollPos(view, SB_VERT, g.TopLine(), TRUE); }
 
@@ -39,16 +87,23 @@
 
 void OnPaint(HWND view, LogViewGeometry& g) {
   const AppState& app = App();
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(view, &ps);
-  SetTextColor(dc, RGB(0, 0, 0));
   // Taken before ChooseRows: after a scroll, ApplyScroll has already placed the scroll box, so it
   // is moved here only for other repaints.
   const bool follow_end = !g.ScrollRepaintPending();
+  // Those may move every row, so the update area grows to the whole view before BeginPaint takes
+  // it: a strip painted alone would not match the rows left around it.
+  if (follow_end) InvalidateRect(view, nullptr, FALSE);
+  PAINTSTRUCT ps;
+  HDC screen = BeginPaint(view, &ps);
   // Without a log there are zero lines and only the logo is drawn.
   const int line_count = app.log != nullptr ? app.log->LineCount() : 0;
   const LogViewGeometry::Rows rows = g.ChooseRows(line_count, ps.rcPaint.top, ps.rcPaint.bottom);
   if (follow_end) SetScrollBox(view, g);
+  // From here on the picture is composed on the buffer; Show brings it to the screen.
+  const PaintBuffer buffer(screen, ps.rcPaint);
+  HDC dc = buffer.Canvas();
+  // The default procedure fills the DC it is given with the background of the window class.
+  DefWindowProcW(view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   if (app.log != nullptr) {
     const int x = g.TextX();
     app.log->VisitLines(rows.first, rows.end, [&](int index, std::u16string_view text) {
@@ -67,6 +122,7 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
+  buffer.Show();
   EndPaint(view, &ps);
   // The view never keeps the keyboard focus; it hands it on only when it
   // holds it, so a repaint never takes the focus from a dialog or another
@@ -76,10 +132,10 @@
 
 void ApplyScroll(HWND view, LogViewGeometry& g, int step) {
   if (step == 0) return;
-  // Content moves by whole rows: a step of 2 with 18-pixel rows shifts it up 36 pixels.
-  ScrollWindow(view, 0, -g.LineHeight() * step, nullptr, nullptr);
   SetScrollBox(view, g);
-  InvalidateRect(view, nullptr, TRUE);
+  // The view is drawn anew and its pixels are not shifted: a shift would carry the logo out of its
+  // corner until the repaint.
+  InvalidateRect(view, nullptr, FALSE);
 }
 
 // The held lines as one text, joined by CR LF: the view's window text, which
@@ -114,8 +170,8 @@
   LogViewGeometry& g = App().log_geometry;
   const int request = lines < 0 ? kScrollLineUp : kScrollLineDown;
   int moved = 0;
-  // Sums what each one-line request moved, so the pixels shift only by the lines the geometry
-  // accepted.
+  // Sums what each one-line request moved, so the view is repainted only when the geometry accepted
+  // at least one line.
   for (int i = 0; i < (lines < 0 ? -lines : lines); ++i) moved += g.Scroll(request, 0);
   ApplyScroll(view, g, moved);
 }
@@ -129,6 +185,10 @@
     case WM_SIZE:
       OnSize(view, g, lparam);
       return 0;
+    case WM_ERASEBKGND:
+      // Reported as done without touching the screen: OnPaint draws the background together with
+      // the lines and the logo.
+      return 1;
     case WM_PAINT:
       OnPaint(view, g);
       return 0;
